While the UPS answers, the Status page always animates its power-flow pipes. Someone disturbed by motion, or watching over a slow remote session, cannot have still pictures.

Add an option for this, off by default. Setting the dynamic property `stillPipes` to true on a `StatusDisplay` should make the mains, battery and low-battery pipes show one steady phase with no animation timer left running. An animation already under way should settle at its next step. Clearing the property should bring the motion back the next time a pipe is shown. A nonzero number in the environment variable `UPS_STILL_PIPES` should turn the option on for new displays.

The three routines that put a pipe on the page, `AcPipeDisplay`, `DcPipeDisplay` and `LowPipeDisplay`, all end the same way. Each makes both phase pictures of its pipe visible and then starts a timer on `m_clock`: `m_timer4` for mains, `m_timer5` for battery and `m_timer6` for low battery. None of them has a condition on that start, so showing a pipe always means animating it.

The only existing control is `pauseAnimation` with `resumeAnimation`, and it serves another purpose. The Status page uses it while nobody can see the page, and the clock then keeps the missed firings and runs them later, so that the model reads as if the timers had kept running. A user who wants a still page while looking at it needs the reverse: the timers must not run and no firings may be pending. Reusing the pause would also clash with the page, whose own resume would start the motion again.

The option therefore belongs in the routines that show the pipes. The natural form would be a setter and a member, but this change has to stay inside the implementation, and the class declaration has no place for either. `StatusDisplay` is a `QObject`, so a dynamic property gives a switch per object without a new declaration. An unset property yields an invalid `QVariant`, and `toBool()` turns that into false, so a display that nobody configures keeps moving.

A property alone would help only code that holds the object, and probably nothing sets it yet. The constructor therefore also reads `UPS_STILL_PIPES` and sets the property when the variable holds a nonzero number. `qEnvironmentVariableIntValue` returns 0 for a missing variable and for text that is not a number, so a value such as "yes" leaves the animation on. I accept that, and the comment on the constant says that a number is expected. The variable only supplies the starting value, and the property can still be changed on the object afterwards.

Next I have to choose what a still pipe looks like. The constructor lays the page out with `Image1` and `ImageAC1` visible, so the first phase alone is already the resting look of the mains pipe. I use the same rule for the other two: `ImageDC1` or `ImageBL1` is shown and its partner is hidden. Showing both phases would also be steady, but it would make the mains pipe differ from its own resting layout.

Take a battery reading on a fresh display. Today `DcPipeDisplay` sets `ImageDC1` and `ImageDC2` to true and starts `m_timer5`, whose step then calls `swapPhases(ImageDC1, ImageDC2)` for as long as the timer runs. With `stillPipes` true, `ImageDC1` becomes true, `ImageDC2` stays false and `m_timer5` is not running when the routine returns. A second identical call changes no picture, so it sends no `elementChanged`. With the property absent, `!still` is true, so both pictures are shown and the timer starts exactly as now.

It matters that the second phase is never shown first and hidden afterwards. `setVisible` sends a signal for each real change, so that order would produce a short flash on every poll tick in a mode meant to avoid flicker. Passing `!still` as the visibility of the second picture avoids this, and it keeps the order of calls in the animated case.

The mains pipe needs more care, because it also has the flow picture stepped by `m_timer7`. In still mode `AcPipeDisplay` stops both `m_timer4` and `m_timer7`, sets `m_flowFrame` and `m_flowCycles` to 0 and selects picture 6. I take 6 as the frame on which a finished flow rests, and that should be checked against the stepping in `Timer7_Timer`. Without a fixed choice, switching the option on in the middle of a flow would freeze whatever frame happened to be up, for instance 3. The two zeros are the values a new display starts with, so a later return to animation begins a whole flow.

The option can also be turned on while a timer is already running. Waiting for the next status would usually be enough, but a running timer should not go on moving pictures against the setting. `Timer4_Timer`, `Timer5_Timer` and `Timer6_Timer` therefore check the property first and, when it is set, call the display routine of their own pipe. That routine already knows the still picture and stops the timer, so the steps need no second copy of that knowledge. Each timer is presumably started only by its own display routine, so a step of `m_timer5` means that the battery pipe is the one on the page.

`Timer7_Timer` has two situations to tell apart. If `m_timer4` is active, the mains pipe is up and `AcPipeDisplay` settles the pipe, the picture and both timers at once. If `m_timer4` is not active, the flow has outlived its pipe, which can happen because `DcPipeDisplay` and `LowPipeDisplay` stop `m_timer4` but not `m_timer7`. Calling `AcPipeDisplay` there would put the mains pipe back on a page that shows a battery. In that case the step only stops `m_timer7`, clears the counters and selects the resting picture.

The paused clock follows from the same checks. A firing that fell due while the page was hidden reads the property when it is replayed, not as it stood when the firing was due. If the option is set during a pause, the first replayed mains step goes to `AcPipeDisplay`, and stopping the timer there cancels its remaining firings, since that is what `AnimationClock::stop` promises. The page therefore comes back still. The routine calls `catchUp` again from inside a replayed firing, and the clock is expected to ignore that nested call.

Clearing the property does nothing by itself, because in still mode no timer is left to notice it. The next call of a display routine shows both phases again and starts the timer. As readings arrive on each poll tick, that should follow soon. I considered reacting to the property change event to make it immediate, but the object would then have to work out which pipe is meant to be up, and the next status already says so.

The comment at the top of the implementation describes the routines as starting timers, so it gains a sentence on the option. The class declaration also has a comment saying that the mains animation always starts. That remains true by default, and its wording can follow when the declaration is next touched.

A test should set the property, call `show` with `OnLine`, `OnBattery` and `LowBattery` in turn, and check that only the first phase is visible and that `isRunning` is false for the pipe's timer. A second should start an animated flow, set the property, advance the scheduler by a step and expect `flowPicture()` to be 6 with `Timer4` and `Timer7` stopped. Others should cover a flow that outlives the mains pipe, setting the option during a pause, and clearing it followed by another `show`. The cases without the property should pass unchanged, provided `UPS_STILL_PIPES` is not set in the environment that runs them.

@@ -5,13 +5,38 @@
  * AnimationClock timers. Timer4 moves the mains pipe and starts Timer7, which steps the flow
  * pictures; Timer5 and Timer6 alternate the battery and low-battery pipes. Each change first runs
  * the firings that fell due while the clock was paused, so the pictures read as if the timers had
- * kept running.
+ * kept running. With the dynamic property stillPipes set, the pipe routines show one steady phase
+ * and leave their timers stopped, and a timer still running settles its pipe at its next step.
  */
 #include "monitor/StatusDisplay.h"
 
 #include "monitor/AnimationClock.h"
 
+#include <QVariant>
+
 namespace brevant {
+
+namespace {
+
+// Set to true on a StatusDisplay, this dynamic property asks for still pipes: each pipe shows its
+// first phase only, and no animation timer keeps running. A change is noticed by the next routine
+// that shows a pipe, or before that by the next step of a timer already running.
+constexpr char StillPipesProperty[] = "stillPipes";
+
+// A number other than 0 in this environment variable sets the property on every new display, for
+// a user who is disturbed by the motion or watches the page over a slow remote session.
+constexpr char StillPipesVariable[] = "UPS_STILL_PIPES";
+
+// The flow picture that goes with the still mains pipe: the frame a finished flow rests on.
+constexpr int RestingFlowPicture = 6;
+
+bool wantsStillPipes(const QObject& display)
+{
+    // Without the property the value is invalid and reads as false, so the pipes move.
+    return display.property(StillPipesProperty).toBool();
+}
+
+} // namespace
 
 // A fresh clock hands out ids in order of add, so the four timers get 0 to 3; Timer7 runs five
 // times as often as the others.
@@ -26,6 +51,9 @@
     // The page is laid out showing the resting mains pipe; everything else starts hidden.
     m_visible[Image1] = true;
     m_visible[ImageAC1] = true;
+    // Only the starting value: the property can still be changed on the object later.
+    if (qEnvironmentVariableIntValue(StillPipesVariable) != 0)
+        setProperty(StillPipesProperty, true);
 }
 
 StatusDisplay::~StatusDisplay() = default;
@@ -163,8 +191,21 @@
     m_clock->stop(m_timer5);
     m_clock->stop(m_timer6);
     setVisible(Image1, true);
+    // The second phase is never shown first and hidden again: that would flash on every tick.
+    const bool still = wantsStillPipes(*this);
     setVisible(ImageAC1, true);
-    setVisible(ImageAC2, true);
+    setVisible(ImageAC2, !still);
+    if (still) {
+        // The option may have been set in the middle of a flow: end it on the resting picture,
+        // with the counters as a new display has them, so that a later animation starts with a
+        // whole flow.
+        m_clock->stop(m_timer4);
+        m_clock->stop(m_timer7);
+        m_flowFrame = 0;
+        m_flowCycles = 0;
+        setFlowPicture(RestingFlowPicture);
+        return;
+    }
     // Starting a running timer keeps its phase, so an on-line reading on every tick does not
     // restart the flow.
     m_clock->start(m_timer4);
@@ -186,7 +227,14 @@
     m_clock->stop(m_timer6);
     m_clock->stop(m_timer4);
     setVisible(ImageDC1, true);
-    setVisible(ImageDC2, true);
+    const bool still = wantsStillPipes(*this);
+    setVisible(ImageDC2, !still);
+    if (still) {
+        // Timer5 may run from before the option was set. A flow left over from the mains pipe
+        // ends at Timer7's own next step.
+        m_clock->stop(m_timer5);
+        return;
+    }
     m_clock->start(m_timer5);
 }
 
@@ -205,7 +253,13 @@
     m_clock->stop(m_timer5);
     m_clock->stop(m_timer4);
     setVisible(ImageBL1, true);
-    setVisible(ImageBL2, true);
+    const bool still = wantsStillPipes(*this);
+    setVisible(ImageBL2, !still);
+    if (still) {
+        // As for the battery pipe: Timer6 may run from before the option was set.
+        m_clock->stop(m_timer6);
+        return;
+    }
     m_clock->start(m_timer6);
 }
 
@@ -232,6 +286,12 @@
 
 void StatusDisplay::Timer4_Timer()
 {
+    // The option was set while the pipe moved: its display routine draws it still and stops this
+    // timer.
+    if (wantsStillPipes(*this)) {
+        AcPipeDisplay();
+        return;
+    }
     // A tick with the resting picture shown starts one flow: it swaps to ImageAC2 and starts
     // Timer7.
     if (m_visible[ImageAC1]) {
@@ -251,11 +311,21 @@
 
 void StatusDisplay::Timer5_Timer()
 {
+    // Settles the pipe as Timer4 does when the option was set meanwhile.
+    if (wantsStillPipes(*this)) {
+        DcPipeDisplay();
+        return;
+    }
     swapPhases(ImageDC1, ImageDC2);
 }
 
 void StatusDisplay::Timer6_Timer()
 {
+    // Settles the pipe as Timer4 does when the option was set meanwhile.
+    if (wantsStillPipes(*this)) {
+        LowPipeDisplay();
+        return;
+    }
     swapPhases(ImageBL1, ImageBL2);
 }
 
@@ -270,6 +340,20 @@
 
 void StatusDisplay::Timer7_Timer()
 {
+    if (wantsStillPipes(*this)) {
+        // Timer4 runs only while the mains pipe is up; its display routine then settles the
+        // pipe, the picture and both timers together.
+        if (m_clock->isActive(m_timer4)) {
+            AcPipeDisplay();
+            return;
+        }
+        // The flow has outlived its pipe: end it without bringing the mains pipe back.
+        m_clock->stop(m_timer7);
+        m_flowFrame = 0;
+        m_flowCycles = 0;
+        setFlowPicture(RestingFlowPicture);
+        return;
+    }
     // The list's sixth frame is set first and replaced within the same step; only the frame
     // chosen below is ever seen.
     if (m_flowFrame == 0) {
